The layout tests check where elements land, but not what laying out again promises to code that moves elements itself. Cover those promises. After a full re-layout, a slid-out, hidden panel is back at its anchored place and a watcher hears of it once. Laying out a single object again updates its child and leaves an unrelated, moved element alone. HUD code that places things itself probably relies on both.

The opening comment limits these tests to where an element lands for each anchor on various screens, and the width-shift checks just before the insertion point follow that pattern: they compare positions with expected numbers. `UiRect.h` promises more. `resolveLayouts` returns an element that code has moved to its anchored place, shown or hidden. `layoutRound` counts those passes, and `LayoutWatch` reports them to code that must place things again. `resolveLayoutsUnder` does the same work for one object and its descendants. If one of these broke, a slid-in panel could end up in the wrong place while every anchor check still passed.

I want two tests, because there are two separate promises. The first is about the whole world and its watcher, the second about the limited scope of `resolveLayoutsUnder`. Merging them would make a failure harder to read. I call the public functions directly and do not simulate a window resize, since the default 1280x720 screen is enough: at 720 pixels high, one reference pixel is one pixel and the expected values are whole numbers.

For the first test, take a 200x300 panel anchored "left" with offset (10, 0) and z 5. Its left edge is at 10, so its centre is (110, 360). Code moves it to x = -300 and hides it. After a re-layout it must be back at (110, 360, 5), which also shows that a hidden element is included and that z is kept. Before that, `layoutRound` must be 0, because the layout an element gets as it wakes does not count, and a freshly started watch must report no change. I run `resolveLayouts` twice before asking the watch again. The round is then 2, but `changed()` stores the count it saw, so it returns true once and then false. A single pass would not show that two rounds collapse into one report.

For the second test, a centred 400x300 panel holds a 100x40 child anchored "topRight" with offset (-10, -10). The child starts centred at (780, 480). Shrinking the panel to 200x100 moves its top-right corner to (740, 410), so after `resolveLayoutsUnder` the child's centre must be (680, 380), while the panel's centre stays at (640, 360). The child's value holds only if it is placed against the new size. An unrelated element, moved by hand to (200, 100), must stay there; a pass over the whole world would send it back to (60, 40).

I leave out whether `resolveLayoutsUnder` changes the round. The header describes the round as a count of `resolveLayouts` runs, which probably means it does not, but it never says so outright for the smaller call. The opening comment also needs to mention re-layout, as it would otherwise describe only part of what is tested. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Layout: where an element lands for each anchor, on screens of different sizes and shapes.
+// Layout: where an element lands for each anchor, on screens of different sizes and shapes,
+// and what laying out again does to elements that code has moved or resized.
 #include <gtest/gtest.h>
 
 #include "platform/app/EngineComponents.h"
@@ -120,6 +121,37 @@
     }
 }
 
+TEST_F(UiRectLayout, ARelayoutPutsAMovedElementBackAndTellsAWatcherOnce) {
+    UiRect& panel = addRect("Panel", "left", {10, 0}, {200, 300}, nullptr, 5);
+    mw::LayoutWatch watch;
+    watch.start(world);
+    EXPECT_EQ(mw::layoutRound(world), 0) << "the layout of a waking element does not count";
+    EXPECT_FALSE(watch.changed());
+
+    // Slid out by code and hidden there; two rounds between two looks are told as one.
+    panel.object().setLocalPosition({-300, 360, 5});
+    panel.object().setActive(false);
+    mw::resolveLayouts(world);
+    mw::resolveLayouts(world);
+    EXPECT_EQ(panel.object().position(), Vec3(110, 360, 5));
+    EXPECT_EQ(mw::layoutRound(world), 2);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+}
+
+TEST_F(UiRectLayout, LayingOutOneObjectAgainLeavesOthersWhereTheyStand) {
+    UiRect& panel = addRect("Panel", "center", {0, 0}, {400, 300});
+    UiRect& close = addRect("Close", "topRight", {-10, -10}, {100, 40}, &panel.object());
+    UiRect& other = addRect("Other", "bottomLeft", {10, 20}, {100, 40});
+    other.object().setLocalPosition({200, 100, 0});
+
+    panel.size = {200, 100}; // its top-right corner is now (740, 410)
+    mw::resolveLayoutsUnder(panel.object());
+    EXPECT_EQ(panel.object().position(), Vec3(640, 360, 0));
+    EXPECT_EQ(close.object().position(), Vec3(680, 380, 0));
+    EXPECT_EQ(other.object().position(), Vec3(200, 100, 0));
+}
+
 TEST_F(UiRectLayout, UnknownAnchorIsReportedOnceAndCentred) {
     mw::LogCapture log;
     UiRect& rect = addRect("Score", "topMiddle", {0, 0}, {100, 40});
